The checks of what the cashier reads before a subtotal let some mistakes through. If the program asked its question about empty tara twice in one subtotal, the tests would still pass, because only the last question is kept. They should fail unless it is asked exactly once.

The check for two-line messages names the refusals in the plural, but it covers only the partly filled tara. It also checks the question while the tara record of the refusal is still there. Both refusals and the question should each be checked from a state of their own.

AskedDialog::showQuestion assigns a fresh three-element list to m_shown each time it is called. The list therefore describes the last question, and anything asked before it is gone. askedBeforeSubtotal returns that list after one call of before with a Subtotal action, so a test cannot tell whether the cashier was asked once or several times. For tests about what the cashier reads, that is a blind spot: a repeated question is a visible fault even when its wording is right.

Suppose the plugin asked the same question twice during one subtotal. Under the present code the first call leaves three phrases, the second replaces them with three equal phrases, and value(0), value(1) and value(2) give the expected texts. If the dialog appends instead, the same run gives six phrases. The first three are still the question, the confirmation and the refusal, in the same order, so the indexes that the tests use keep their meaning. Only the size shows the repetition, so the size has to be checked as well.

I put that check into askedBeforeSubtotal rather than into a separate test. Every caller of the helper relies on the list holding one question with its two choices, so the helper is where that assumption belongs. EXPECT_EQ is the right macro there, because the helper returns a list, and the ASSERT macros only work in functions that return void. A size of 3 means one question, 6 means two, and 0 means that nothing was asked. The last case already gives an empty text through value(0), but a failed size check states the cause directly.

I considered counting calls in a separate member of AskedDialog. That would need a second reference or a pointer to the dialog in the helper, while the list already carries the information once it stops being overwritten. The dialog answers false each time, and the plugin probably gives up the subtotal after the first refusal, so one question is what I expect from the program as it stands.

The second weakness is in QuestionAndRefusals_HaveTwoLines. It puts a tara with capacity 10 and 5 free, without any goods, and counts the line breaks in the refusal. That is the partly filled case. The refusal for a tara shared by different goods is never counted there, although the name speaks of refusals. Its exact wording is probably compared by a test of its own, so this is less a hole in the coverage than a test that claims more than it does.

The same test then calls askedBeforeSubtotal, which puts another tara with position number 1 and identifier "A", this time with 10 free of 10. The plugin now holds two records for the same position, one partly filled and one empty. The question still appears because of the empty one, but the state is not one that the test means to describe, and a change in how the plugin looks up records could break the test for reasons unrelated to line breaks.

Adding the shared case to the same body would make this worse. refusalOfTara1 returns the text of the first error, so a second call in one test would read the old refusal again and count its line break instead of the new one. It also puts position 1 into the receipt each time. Separate tests avoid both problems, since each starts with a fresh fixture. For the shared case I put goods 2 and 3 into "A" with amounts 2 and 3, which account for the 5 that are missing from the free capacity.

The tests should then pin down one line break in each refusal, one line break in the question, and exactly three recorded phrases per subtotal. No expected text changes, and both counts that exist today remain. The description at the top of the file also has to say that askedBeforeSubtotal expects a single question, because a reader of a failing test will look there first.

@@ -2,8 +2,9 @@
  * Compares the texts the cashier reads and the log lines against arrays of code points, so a
  * look-alike Latin letter in a message would fail. refusalOfTara1 runs an ApplyModifiers refusal
  * for tara 1 and returns the first error's text. askedBeforeSubtotal installs a dialog that
- * records the question and both choices and answers no. info builds an expected log line. Tests
- * that need a shared or partly filled tara put the records before calling refusalOfTara1.
+ * records the question and both choices and answers no, and expects exactly one question. info
+ * builds an expected log line. Tests that need a shared or partly filled tara put the records
+ * before calling refusalOfTara1.
  */
 #include "tests/triggers/TriggerTest.h"
 
@@ -77,8 +78,8 @@
         bool showQuestion(const tr::Tr &question, int, const tr::Tr &confirm, const tr::Tr &cancel,
                           int) override
         {
-            // Each call replaces the list, so only the last question is kept.
-            m_shown = {question, confirm, cancel};
+            // Each call adds its three phrases, so a repeated question shows in the size.
+            m_shown << question << confirm << cancel;
             return false;
         }
 
@@ -107,6 +108,9 @@
         plugin.putTara(1, "A", 10, 10);
         before(control::Action(control::Subtotal, {}));
         MockFactory<Dialog>::mocked.reset();
+        // One question brings three phrases: more mean that the cashier is asked again, none that
+        // the question is missing.
+        EXPECT_EQ(shown.size(), 3) << "phrases shown before the subtotal";
         return shown;
     }
 
@@ -144,11 +148,26 @@
     EXPECT_EQ(askedBeforeSubtotal().value(2).text(), QString::fromUtf16(cancelText));
 }
 
-TEST_F(MessageTexts, QuestionAndRefusals_HaveTwoLines)
+// Exactly one line break gives two lines. Each message has a test of its own, because
+// refusalOfTara1 returns the first error and askedBeforeSubtotal puts its own tara 1.
+
+TEST_F(MessageTexts, SharedTaraRefusal_HasTwoLines)
 {
     plugin.putTara(1, "A", 10, 5);
-    // Exactly one line break, which gives two lines.
+    // The two goods fill the 5 that are not free.
+    plugin.putGoods(2, {{"A", 2}});
+    plugin.putGoods(3, {{"A", 3}});
     EXPECT_EQ(refusalOfTara1().count('\n'), 1);
+}
+
+TEST_F(MessageTexts, PartlyFilledTaraRefusal_HasTwoLines)
+{
+    plugin.putTara(1, "A", 10, 5);
+    EXPECT_EQ(refusalOfTara1().count('\n'), 1);
+}
+
+TEST_F(MessageTexts, Question_HasTwoLines)
+{
     EXPECT_EQ(askedBeforeSubtotal().value(0).text().count('\n'), 1);
 }
 
